A model with see-through materials is drawn wrongly. Its glass is blended at the material's place in node order, so an opaque part behind it that comes later paints over it, and overlapping panes mix in whatever order the nodes have. While the renderer fades, glass also loses its own alpha and turns as solid as the rest of the model. I want opaque primitives drawn first and blended ones after them, farthest first. Gathered models should hand over their primitives in that same order. A fading blended material should keep its own alpha, scaled by the renderer's.

Draw walks the nodes in order and, inside each mesh, the primitives in order. A primitive whose material has blend set gets GL_BLEND and glDepthMask(GL_FALSE) for its one glDrawElements, and then both are switched back. Nothing in that loop cares whether opaque primitives are still to come. The result therefore depends on how the nodes happen to be ordered, which the person looking at the model has no reason to care about.

The first failure follows from the depth mask. A blended primitive is tested against depth but leaves no depth behind. The comment there says this is so that it does not hide what is drawn behind it later, and that is exactly what goes wrong: a later opaque primitive behind the glass passes the depth test and replaces the blended pixels. The glass disappears wherever something solid from a later node lies behind it.

Take a pane at view depth 5 with brightness 1.0 and alpha 0.3 in node 0, and a solid part at depth 6 with brightness 0.2 in node 1. Today the pane is blended first and the solid part then overwrites it, so the pixel ends at 0.2. With the solid part drawn first, the pane gives 0.3 × 1.0 + 0.7 × 0.2 = 0.44, which is what one sees through a pane.

The second failure concerns two blended primitives. Suppose a near pane has brightness 1 and a far one brightness 0, both with alpha 0.5 over a black background. If the near pane comes first in the nodes, the pixel goes to 0.5, and the far pane then halves it to 0.25, as if it were in front. Drawn from far to near, the pixel stays 0 after the far pane and ends at 0.5.

The third failure appears when settings.alpha is below 0.999. The whole model is then drawn with GL_CONSTANT_ALPHA, and a material's blend flag is deliberately ignored. The comment above glBlendColor claims that the renderer's alpha scales every vertex's own, but a constant factor does not look at the source alpha at all. Glass with alpha 0.3 covers 30 percent at full alpha and jumps to 90 percent as soon as the renderer fades to 0.9. With the fix it covers 0.3 × 0.9 = 0.27, so the fade starts smoothly.

I put the ordering into one function, DrawOrder, because Draw and Gather need the same answer and already repeat the same walk. It returns turns: a run of neighbouring opaque primitives of one node, or a single blended primitive. Opaque runs keep node order, and the blended ones follow, sorted by depth. A node whose primitives are all opaque becomes one turn, so its matrix is still loaded once, as it is today.

The alternative was two passes over the nodes inside Draw, one skipping blended primitives and one skipping the others. That would fix the glass painted over by a solid part, but not two panes in the wrong order, and Gather would need its own copy. Since a sorted list is needed for the panes anyway, I let the list carry the opaque runs too. It costs a small vector or two per call, which seems minor beside the drawing itself.

For the sort key I use the view-space z of the middle of the primitive's box. View space here is left-handed and looks down +z, so a larger z is farther and the comparison is descending. The node's origin would be cheaper, but several primitives of one mesh share an origin, and a pane may lie far from it. One key per primitive cannot settle panes that cut through each other; it settles the usual case of separate surfaces. The box is measured on each call, only for blended primitives.

The sort is stable, so blended primitives at equal depth keep their present relative order. That avoids a flicker that could otherwise appear if an unstable sort changed its mind between frames. An empty primitive gets depth 0 without reading a vertex, because Gather tolerates empty primitives today and must not start failing inside the ordering, before it reaches its own check.

Fading needs the product of two alphas, and one blend function offers either the source alpha or the constant one. So for a blended primitive of a fading model I copy its colours into a scratch vector, multiply every fourth float by the renderer's alpha and draw with GL_SRC_ALPHA. Opaque materials keep the constant factor. That is also the right choice for them, because any alpha in their vertices is not supposed to make them see-through. The picture's alpha probably counts for fading glass too, through the texture environment, as it does when the model is not fading.

The order makes the state handling simple. Once the first blended turn arrives, all remaining turns are blended, so replacing the constant blend function cannot harm an opaque primitive any more. What must still not happen in a fading model is the glDisable(GL_BLEND) after each primitive, because the caller has blending enabled and expects it to stay so. I keep that switch, and the depth mask with it, for models that are not fading. A fading model therefore continues to use whatever depth mask the caller has set.

Gather has a narrower problem. The batch already draws blended looks after opaque ones, so solid parts do not paint over the glass there, but it keeps looks in the order they first came and triangles in the order they were added. Adding the blended primitives from far to near makes both follow the view. Primitives that share a look still end up together, which the comment on Gather should say. SceneDrawer also gathers shadow casters through the same function under the light's view. Only shapes matter there, so the order should make no difference to the shadows.

Callers keep the same signatures, and Draw still counts one call per glDrawElements. What they can notice is the order of primitives, in the frame and in the batch's buckets, and the look of blended materials during a fade. A model without blended materials goes through in exactly the order it has now, with the same blend state.

A test can cover most of this without a GL context by building a LoadedModel without images and gathering it. One case should put a blended primitive in an earlier node than an opaque one and expect the opaque bucket first. Another should give two panes of different glow with the near one first and expect the far one's bucket before it, then turn the view round and expect the reverse. Two panes at equal depth should keep node order. The fade needs a rendered pixel: glass of alpha 0.3 at renderer alpha 0.5 should cover 15 percent, where it covers 50 percent today.

@@ -3,7 +3,8 @@
  * fixed-function GL or by handing their primitives to a MeshBatch. A LoadedModel uploads its
  * textures and works out its vertex colours when constructed, so Find needs the GL context
  * current. Draw and Gather each begin by posing the nodes into m_pose, a scratch buffer shared
- * between calls, so one model cannot be drawn from two threads at once.
+ * between calls, so one model cannot be drawn from two threads at once. Both then take the opaque
+ * primitives in node order and the blended ones after them, from far to near.
  */
 #include "app/frontend/model/ModelCache.h"
 
@@ -14,6 +15,53 @@
 #include "platform/engine/Log.h"
 
 namespace app::frontend {
+
+namespace {
+
+// Primitives of one node that are drawn in one go: neighbouring opaque ones, or a single blended one.
+struct Turn {
+    std::size_t node = 0;
+    std::size_t first = 0, last = 0;  // within the node's mesh; `last` is not included
+    bool blended = false;
+    float depth = 0;  // of a blended primitive (MiddleDepth)
+};
+
+// The view-space z of the middle of a primitive's box. View space looks down +z, so more is farther.
+float MiddleDepth(const ModelPrimitive& p, const engine::Matrix4x4& placed) {
+    if (p.vertices.empty()) return 0;
+    engine::Vector3 lo = p.vertices[0].position, hi = lo;
+    for (const ModelVertex& v : p.vertices) {
+        lo = engine::Vector3::Min(lo, v.position);
+        hi = engine::Vector3::Max(hi, v.position);
+    }
+    return placed.MultiplyPoint((lo + hi) * 0.5f).z;
+}
+
+// Opaque primitives first, in node order, then the blended ones from far to near: these write no
+// depth, so anything opaque drawn after them would paint over them.
+std::vector<Turn> DrawOrder(const ModelData& data, const std::vector<engine::Matrix4x4>& pose,
+                            const engine::Matrix4x4& modelView) {
+    std::vector<Turn> turns, blended;
+    for (std::size_t n = 0; n < data.nodes.size(); ++n) {
+        if (data.nodes[n].mesh < 0) continue;
+        const ModelMesh& mesh = data.meshes[static_cast<std::size_t>(data.nodes[n].mesh)];
+        for (std::size_t k = 0; k < mesh.primitives.size(); ++k) {
+            const ModelPrimitive& p = mesh.primitives[k];
+            if (p.material >= 0 && data.materials[static_cast<std::size_t>(p.material)].blend)
+                blended.push_back({n, k, k + 1, true, MiddleDepth(p, modelView * pose[n])});
+            else if (!turns.empty() && turns.back().node == n && turns.back().last == k)
+                ++turns.back().last;
+            else
+                turns.push_back({n, k, k + 1, false, 0});
+        }
+    }
+    // Stable, so primitives at the same depth keep node order and do not swap between frames.
+    std::stable_sort(blended.begin(), blended.end(), [](const Turn& a, const Turn& b) { return a.depth > b.depth; });
+    turns.insert(turns.end(), blended.begin(), blended.end());
+    return turns;
+}
+
+}  // namespace
 
 LoadedModel::LoadedModel(ModelData data) : m_data(std::move(data)) {
     // Uploaded in image order, so a material's image index also finds its texture.
@@ -44,26 +92,28 @@
 int LoadedModel::Draw(const engine::Matrix4x4& modelView, const DrawSettings& settings) const {
     m_data.Pose(settings.playback.current, settings.playback.previous, settings.playback.weight, m_pose);
     const bool seeThrough = settings.alpha < 0.999f;
+    const float fade = std::max(settings.alpha, 0.0f);
     if (seeThrough) {
-        // The renderer's alpha scales every vertex's own: a constant blend factor does it without touching the arrays.
-        glBlendColor(0, 0, 0, std::max(settings.alpha, 0.0f));
-        // At alpha 0.3 the model gives 30 percent and the frame behind it 70. Blending itself is
-        // not switched on here, so the caller must have it enabled.
+        // For opaque materials the renderer's alpha alone counts: a constant blend factor does it
+        // without touching the arrays. Blended materials have their own alpha scaled in the loop.
+        glBlendColor(0, 0, 0, fade);
+        // At alpha 0.3 an opaque material gives 30 percent and the frame behind it 70. Blending
+        // itself is not switched on here, so the caller must have it enabled.
         glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     }
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     int calls = 0;
-    for (std::size_t n = 0; n < m_data.nodes.size(); ++n) {
-        const int meshIndex = m_data.nodes[n].mesh;
-        if (meshIndex < 0) continue;
-        const engine::Matrix4x4 placed = modelView * m_pose[n];
+    std::vector<float> faded;  // the colours of a blended primitive in a see-through model
+    for (const Turn& turn : DrawOrder(m_data, m_pose, modelView)) {
+        const int meshIndex = m_data.nodes[turn.node].mesh;
+        const engine::Matrix4x4 placed = modelView * m_pose[turn.node];
         glMatrixMode(GL_MODELVIEW);
         // Replaces the current matrix instead of multiplying it, and it is not put back: later
         // drawing has to load its own.
         glLoadMatrixf(placed.data());
         const ModelMesh& mesh = m_data.meshes[static_cast<std::size_t>(meshIndex)];
-        for (std::size_t k = 0; k < mesh.primitives.size(); ++k) {
+        for (std::size_t k = turn.first; k < turn.last; ++k) {
             const ModelPrimitive& p = mesh.primitives[k];
             const ModelMaterial* mat = p.material >= 0 ? &m_data.materials[static_cast<std::size_t>(p.material)] : nullptr;
             // The glow is added to the material's own emission, so it also lights primitives
@@ -76,13 +126,23 @@
                 glEnable(GL_TEXTURE_2D);
                 glBindTexture(GL_TEXTURE_2D, m_textures[static_cast<std::size_t>(mat->image)]);
             }
-            // A see-through model skips this: the material's blend function would replace the
-            // constant alpha, and the disable after the draw would leave the remaining primitives
-            // opaque.
-            const bool blended = !seeThrough && mat && mat->blend;
-            if (blended) {
+            const std::vector<float>& own = m_colours[static_cast<std::size_t>(meshIndex)][k];
+            const float* colours = own.data();
+            if (turn.blended) {
+                // Only blended primitives follow, so the constant factor is not needed again.
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                if (seeThrough) {
+                    // Glass of alpha 0.3 in a renderer at 0.5 covers 0.15.
+                    faded = own;
+                    for (std::size_t i = 3; i < faded.size(); i += 4) faded[i] *= fade;
+                    colours = faded.data();
+                }
+            }
+            // A see-through model skips this: its caller has blending enabled, and the disable
+            // after the draw would leave the remaining primitives opaque.
+            const bool switched = turn.blended && !seeThrough;
+            if (switched) {
                 glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
                 // Tested against depth but not written, so a transparent primitive does not hide
                 // what is drawn behind it later.
                 glDepthMask(GL_FALSE);
@@ -92,10 +152,10 @@
             glTexCoordPointer(2, GL_FLOAT, sizeof(ModelVertex), &p.vertices[0].u);
             // The colours sit packed in an array of their own, hence stride 0, while the other
             // pointers step through whole ModelVertex records.
-            glColorPointer(4, GL_FLOAT, 0, m_colours[static_cast<std::size_t>(meshIndex)][k].data());
+            glColorPointer(4, GL_FLOAT, 0, colours);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(p.indices.size()), GL_UNSIGNED_INT, p.indices.data());
             ++calls;
-            if (blended) {
+            if (switched) {
                 glDisable(GL_BLEND);
                 glDepthMask(GL_TRUE);
             }
@@ -112,15 +172,16 @@
     return calls;
 }
 
-// The same walk over the nodes as Draw, but it sets no GL state itself. The alpha in the settings
-// is not read here, so a fading model has to go through Draw.
+// The same order of primitives as Draw, but it sets no GL state itself. The batch keeps that order
+// except that primitives sharing a look lie together. The alpha in the settings is not read here,
+// so a fading model has to go through Draw.
 void LoadedModel::Gather(const engine::Matrix4x4& modelView, const DrawSettings& settings, MeshBatch& batch) const {
     m_data.Pose(settings.playback.current, settings.playback.previous, settings.playback.weight, m_pose);
-    for (std::size_t n = 0; n < m_data.nodes.size(); ++n) {
-        const int meshIndex = m_data.nodes[n].mesh;
-        if (meshIndex < 0) continue;
-        const engine::Matrix4x4 placed = modelView * m_pose[n];
-        for (const ModelPrimitive& p : m_data.meshes[static_cast<std::size_t>(meshIndex)].primitives) {
+    for (const Turn& turn : DrawOrder(m_data, m_pose, modelView)) {
+        const ModelMesh& mesh = m_data.meshes[static_cast<std::size_t>(m_data.nodes[turn.node].mesh)];
+        const engine::Matrix4x4 placed = modelView * m_pose[turn.node];
+        for (std::size_t k = turn.first; k < turn.last; ++k) {
+            const ModelPrimitive& p = mesh.primitives[k];
             // The first vertex is taken by reference below, which needs at least one.
             if (p.vertices.empty()) continue;
             const ModelMaterial* mat = p.material >= 0 ? &m_data.materials[static_cast<std::size_t>(p.material)] : nullptr;
